When the new version of a file takes its blocks from alternating sources, as a patched archive often does, the assembly's read-ahead shrinks to almost nothing. Each short stretch takes up a whole ring buffer, however few bytes it has, so a brief disk stall soon leaves the hashing without data. Short neighbouring stretches should share a buffer, so that the memory already reserved holds a useful amount of data. Data already read must still reach the hashing and the writing while the fetch is awaited, and a stop must still take effect promptly between stretches. The assembled file, its hash and the error texts stay the same.

The reader thread in `leer` handles one `Tramo` at a time. For each one it waits for the range if it has to be fetched, takes a buffer from `paraLlenar()`, reads the stretch and calls `llena(tramo)`. A ring slot therefore always carries exactly one stretch, and `Pieza` has a single `Tramo` to describe it. The `buffer()` helper gives every slot `trozo` bytes regardless of how many the stretch uses.

That works well when stretches are long and poorly when sources alternate. A block from the old file, then one already in the part file, then another from the old file make three stretches, and each occupies a slot. The ring is there to absorb a stall on one side, but its depth is counted in slots, so with short stretches it holds very few bytes. Each small stretch also costs a full round of locking and `notify_all()` on the ring.

Take blocks of 4096 bytes, a new file of 512 blocks whose sources alternate at every block, `trozo` as 1 MiB and `enCurso` as 8. Today that is 512 separate pieces, and a full ring holds 8 × 4096 bytes, which is 32 KiB out of 8 MiB reserved. With short stretches sharing a buffer, the first 256 stretches fill one buffer exactly and the other 256 fill a second. The whole 2 MiB file then fits in two slots.

Raising `enCurso` is the obvious alternative, but it reserves more memory for every assembly and still ties the depth to the number of stretches. A ring counted in bytes would use the space fully, but it needs wrap-around handling in the reader and in both users. Letting one piece carry several whole stretches keeps the slots, the counters and the waits of `Cinta` as they are, and changes only what a slot describes.

The stretches follow one another in the new file, so their bytes can also sit back to back in the buffer. A piece then needs only its data pointer and a `std::span<const Tramo>` over the list that `leer` receives, with no copy and no allocation per piece. The span requires that list to outlive the ring. `ensamblarDelta` builds the list before the block that holds the ring, so this is satisfied, and I state the requirement in the comment on `llena`.

The two users adapt in different ways. `resumir` sees one continuous run of bytes, from the start of the first stretch to the end of the last, so a single `agregar` covers the piece and the byte order is unchanged. `escribir` still has to tell the sources apart: it walks the stretches and writes only those for which `deViejo()` holds, each from its offset within the piece to its own `destino`. The early flush is now checked once per piece, using the end of that piece, which is enough because it only compares the distance covered with `tramoAlDisco`.

The delicate case is a stretch that has not been fetched yet. If the reader waited with a partly filled buffer, bytes it already has would stay hidden from the hash and the writer for as long as the network takes. Suppose block 0 comes from the old file and block 1 is `falta` and has not arrived. Today block 0 is in the ring before the wait on block 1 begins. With shared buffers the reader first asks `faltanEn` whether anything is missing, hands over the piece holding only block 0, and then calls `esperar`. If the range arrives between those two calls, the only cost is a shorter piece. This is also why I don't group the stretches in advance: the right place to cut depends on what has arrived.

A stop needs care too. At present `paraLlenar()` runs for every stretch, so the reader notices a stop each time. Once it runs only at the start of a piece, a buffer full of scattered small reads could delay the reaction on a slow disk. I check `parar.stop_requested()` at the top of the loop, which restores the check for each stretch. The writer finishes the piece it holds before it looks at the ring again, and that work is bounded by one buffer.

A buffer takes whole stretches only. With stretches of 700 KiB and 400 KiB, the second does not fit in the 1 MiB buffer, so the first is handed over and the second starts a new piece. Splitting it would fill the buffer better, but would add bookkeeping for little gain. After the loop the last buffer is handed over, and an empty list hands over nothing because no buffer was ever taken.

A test should assemble a file whose blocks alternate between the old file and the part file, long enough to need more than one buffer, and compare both the bytes and the hash. A second one should hold back the range of a block that follows an old-file block, check that the old block reaches the part file meanwhile, and then release the range. A stop requested during that wait should still end with the interruption error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,11 @@
     enum Uso { resumen, escritura };
     struct Pieza {
         const unsigned char* datos;
-        Tramo tramo;
+        /// At least one; they follow one another in the new file, and so do their bytes in datos.
+        std::span<const Tramo> tramos;
+
+        qint64 inicio() const { return tramos.front().destino; }
+        qint64 fin() const { return tramos.back().destino + tramos.back().largo; }
     };
 
     explicit Cinta(std::stop_token parar)
@@ -104,11 +109,12 @@
             return nullptr;
         return buffer(llenas_);
     }
-    /// The buffer paraLlenar() gave holds the piece of this stretch.
-    void llena(Tramo tramo) {
+    /// The buffer paraLlenar() gave holds the piece of these stretches, which must outlive the
+    /// ring.
+    void llena(std::span<const Tramo> tramos) {
         {
             const std::lock_guard<std::mutex> guardia(cerrojo_);
-            tramos_[llenas_ % enCurso] = tramo;
+            tramos_[llenas_ % enCurso] = tramos;
             ++llenas_;
         }
         cambio_.notify_all();
@@ -144,7 +150,7 @@
     unsigned char* buffer(qint64 pieza) const { return buffers_.get() + (pieza % enCurso) * trozo; }
 
     const std::unique_ptr<unsigned char[]> buffers_;
-    Tramo tramos_[enCurso];
+    std::span<const Tramo> tramos_[enCurso];
     qint64 llenas_ = 0;
     qint64 usadas_[2] = {0, 0};
     bool terminada_ = false;
@@ -180,7 +186,7 @@
 void resumir(Cinta& cinta, Resumen& sha, Fallo& fallo) {
     while (const std::optional<Cinta::Pieza> pieza = cinta.siguiente(Cinta::resumen)) {
         try {
-            sha.agregar(QByteArrayView(pieza->datos, pieza->tramo.largo));
+            sha.agregar(QByteArrayView(pieza->datos, pieza->fin() - pieza->inicio()));
         } catch (const std::exception& excepcion) {
             fallo.poner(QString::fromUtf8(excepcion.what()));
         }
@@ -191,15 +197,17 @@
 void escribir(Cinta& cinta, ArchivoAbierto& nuevo, VaciadoAdelantado& vaciado, Fallo& fallo) {
     qint64 alDisco = 0;
     while (const std::optional<Cinta::Pieza> pieza = cinta.siguiente(Cinta::escritura)) {
-        const Tramo& tramo = pieza->tramo;
-        if (tramo.deViejo()) {
+        for (const Tramo& tramo : pieza->tramos) {
+            if (!tramo.deViejo())
+                continue;
+            const unsigned char* datos = pieza->datos + (tramo.destino - pieza->inicio());
             if (const int numero =
-                    nuevo.escribirEn(QByteArrayView(pieza->datos, tramo.largo), tramo.destino)) {
+                    nuevo.escribirEn(QByteArrayView(datos, tramo.largo), tramo.destino)) {
                 fallo.poner(descripcionErrno(numero));
                 return;
             }
         }
-        if (const qint64 hecho = tramo.destino + tramo.largo; hecho - alDisco >= tramoAlDisco) {
+        if (const qint64 hecho = pieza->fin(); hecho - alDisco >= tramoAlDisco) {
             nuevo.adelantarEscritura(alDisco, hecho - alDisco);
             vaciado.escritos(hecho - alDisco);
             alDisco = hecho;
@@ -208,27 +216,53 @@
     }
 }
 
-/// Fills the ring in file order; a fetched stretch is read once its range has arrived.
+/// Fills the ring in file order, each piece with the whole stretches that fit in its buffer; a
+/// fetched stretch is read once its range has arrived.
 void leer(Cinta& cinta, const std::vector<Tramo>& lista, ArchivoAbierto& antiguo,
           ArchivoAbierto& nuevo, Llegadas& llegadas, std::stop_token parar, Fallo& fallo) {
-    for (const Tramo& tramo : lista) {
-        if (tramo.fuente == OrigenBloques::falta &&
-            !llegadas.esperar({tramo.destino, tramo.destino + tramo.largo}, parar)) {
+    const std::span<const Tramo> todos(lista);
+    // The piece being filled, if any: its buffer, its first stretch and its bytes so far.
+    unsigned char* buffer = nullptr;
+    std::size_t primero = 0;
+    qint64 ocupado = 0;
+    const auto entregar = [&](std::size_t fin) {
+        if (!buffer)
+            return;
+        cinta.llena(todos.subspan(primero, fin - primero));
+        buffer = nullptr;
+    };
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        if (parar.stop_requested())
+            return;
+        const Tramo& tramo = todos[i];
+        const RangoBytes rango{tramo.destino, tramo.destino + tramo.largo};
+        const bool traido = tramo.fuente == OrigenBloques::falta;
+        // What is already read does not wait for the network.
+        if (traido && !llegadas.faltanEn(rango).isEmpty())
+            entregar(i);
+        if (traido && !llegadas.esperar(rango, parar)) {
             if (!parar.stop_requested())
                 fallo.poner(QStringLiteral("la descarga terminó sin traer todos los bloques"));
             return;
         }
-        unsigned char* buffer = cinta.paraLlenar();
-        if (!buffer)
-            return;
+        if (ocupado + tramo.largo > trozo)
+            entregar(i);
+        if (!buffer) {
+            buffer = cinta.paraLlenar();
+            if (!buffer)
+                return;
+            primero = i;
+            ocupado = 0;
+        }
         if (const int numero = tramo.deViejo()
-                                   ? leerEn(antiguo, buffer, tramo.largo, tramo.fuente)
-                                   : leerEn(nuevo, buffer, tramo.largo, tramo.destino)) {
+                                   ? leerEn(antiguo, buffer + ocupado, tramo.largo, tramo.fuente)
+                                   : leerEn(nuevo, buffer + ocupado, tramo.largo, tramo.destino)) {
             fallo.poner(descripcionErrno(numero));
             return;
         }
-        cinta.llena(tramo);
-    }
+        ocupado += tramo.largo;
+    }
+    entregar(todos.size());
 }
 
 } // namespace
